In the power-loss test where a forked writer is killed, failures inside the writer get lost. It always exits with status 0, so a failed flush there goes unnoticed and a failed write shows up later as a record the power loss took. If it cannot open the dataset, it may go on running tests as a second process. The result of closing the freshly created dataset is also dropped. Any failure in the writer should fail this test and say where it came from, and records missing at the reopen should be told apart from records the flush did not cover.

AFlushAfterAKillCoversWhatTheKilledWriterLeft forks a writer, lets it write and flush, then has it leave through `::_exit(0)` so that nothing is closed. The parent waits and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That assertion reads as if it vouched for the writer's work, but the only exit code the block can give is the constant 0. It therefore catches a crash and nothing else.

The cause is that googletest keeps its results in process memory. When `ok` meets a failed `Status` in the child, it calls `ADD_FAILURE`, which marks the child's copy of the test as failed. That copy disappears at `::_exit(0)`, and the parent's copy never learns of it. The text may reach the output, but the verdict does not.

The workload has 40 flushed and 300 unflushed records. Suppose `ds.flush()` fails in the child while all 340 writes succeed. Today the child exits with 0, the parent opens the dataset, flushes it itself, and `check` finds the 340 records it asks for. The test passes although a step it depends on failed. With the new lines, `HasFailure()` is true in the child, the exit code is `kWriterFailed`, which is 3, and the parent stops with a message that says the writer failed.

A failed write is less silent but misleading. If the write at 200 fails and the others succeed, the child still exits with 0 today, and the first complaint comes from `check`, which wants `total`, 340, and finds one record fewer. That reads as a record lost to the power loss. Under the new lines the test ends right after the wait and names the writer, so nobody starts looking in the recovery code.

An error from `Dataset::open` in the child is worse. For a `Result`, `ok` reports the error and then calls `value()`, which throws. Nothing in the child block catches that, so the exception leaves the test body inside the forked process. By default the googletest runner catches it there and carries on, so the child would run the teardown, probably remove the temporary directory it shares with the parent, and then start the remaining tests. The child must never get out of its block, so I catch everything there and end in `::_exit` on every path.

I move the fork into a fixture member, `run_killed_writer`, which opens the dataset and hands it to a callback. A simpler helper that takes a plain callback and exits after it returns would be wrong. A `Dataset` local to that callback would be destroyed first, and a dataset dropped without a close syncs just as a close does, which would remove the very state this test is about. With the dataset owned by the helper, `::_exit` runs while it is still open. On the exception path the dataset is unwound and may sync, but the run has failed by then and the disk state no longer matters.

Sending the failure text back through a pipe would be an alternative, but the child shares the parent's output, so the message from `ok` already appears there. An exit code is enough to carry the verdict. I use 3 rather than 1 because a sanitizer or a runtime that aborts the process may well exit with 1, and I want a failed check to be distinct from that. The parent tests for death by signal first, then for `kWriterFailed`, then for any other nonzero code, each with its own message.

The assertions in the helper are fatal only to the helper, since an `ASSERT_` macro returns from the function it stands in. The test therefore asks `HasFatalFailure()` afterwards and returns, which keeps today's behaviour of not reopening after a bad writer. One small imprecision remains: `HasFailure()` in the child also counts failures the parent recorded before the fork. The test has failed in that case anyway, so the only cost is an extra message and a test that ends right after the wait.

Two neighbouring spots have the same weakness. The `Status` from `close()` on the freshly created dataset is thrown away, so I wrap it in `ok`. After the reopen, nothing checks that the killed writer's records are there before the parent flushes. I compare `latest_timestamp()` with `total` both in the writer and right after the reopen. The final `check` already demands all 340 records, so expecting 340 as the latest timestamp at those two points asks for nothing new from the store. It does tell an open that missed records apart from a flush that did not cover them.

I do not add a test that makes the writer fail on purpose. It would print a googletest failure in the middle of a passing run, and googletest's own means of expecting failures intercept the report, so `HasFailure()` in the child would stay false. What must hold is that the existing test still passes with a healthy writer, where the child exits with 0 and all the new comparisons see 340.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <span>
@@ -26,6 +27,9 @@
 constexpr util::BootId kWriterBoot{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr util::BootId kNextBoot{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::int64_t kMaxTs = std::numeric_limits<std::int64_t>::max();
+// The exit status of a killed writer in which a check failed; not 1, which a runtime that gives
+// up on the process may use.
+constexpr int kWriterFailed = 3;
 
 // After the flush, a flushed record changed: written again, or appended to (len bytes in
 // `appends` calls). Either the record as flushed or as changed may be found.
@@ -245,6 +249,32 @@
     ok(again.close());
   }
 
+  // Opens the dataset in a forked process, runs `writes` on it and ends that process as a kill
+  // would: no close, nothing synced. What fails there is recorded in the child's memory only, so
+  // its exit status carries it here, where it is a fatal failure. The child never returns.
+  void run_killed_writer(const std::function<void(Dataset&)>& writes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        Dataset ds = ok(Dataset::open(key, dir()));
+        writes(ds);
+        // While ds is open: dropping it would sync what a kill leaves unsynced.
+        ::_exit(HasFailure() ? kWriterFailed : 0);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the killed writer threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the killed writer threw";
+      }
+      ::_exit(kWriterFailed);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the killed writer died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kWriterFailed) << "a check failed in the killed writer";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the killed writer ended early";
+  }
+
   std::unique_ptr<PowerLossRecorder> recorder_;
   std::optional<Dataset> live_;
   std::uint64_t flushed_page_ = 0;
@@ -368,23 +398,20 @@
   const Workload w{"killed writer", 40, 300, 100, small_config()};
   util::set_boot_id_for_testing(kWriterBoot);
   recorder_ = std::make_unique<PowerLossRecorder>(tmp.path().native());
-  ok(Dataset::create(key, dir(), w.config)).close();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Dataset ds = ok(Dataset::open(key, dir()));
+  ok(ok(Dataset::create(key, dir(), w.config)).close());
+  const std::int64_t total = w.flushed + w.unflushed;
+  run_killed_writer([&](Dataset& ds) {
     for (std::int64_t t = 1; t <= w.flushed; ++t) ok(ds.write(t, value_at(w, t)));
     ok(ds.flush());
     // Past the 283 entries of an index segment: the roll-over leaves some behind unsynced.
     for (std::int64_t t = w.flushed + 1; t <= w.flushed + w.unflushed; ++t) ok(ds.write(t, value_at(w, t)));
-    ::_exit(0);  // killed: no close, nothing synced
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ds.latest_timestamp(), std::optional<std::int64_t>{total}) << "in the writer";
+  });
+  if (HasFatalFailure()) return;
   live_ = ok(Dataset::open(key, dir()));
+  // Before the flush: records the open missed are not ones the flush failed to cover.
+  EXPECT_EQ(live_->latest_timestamp(), std::optional<std::int64_t>{total}) << "reopened after the kill";
   ok(live_->flush());
-  const std::int64_t total = w.flushed + w.unflushed;
   check(disk(pages_where([](const auto&, std::uint64_t) { return false; }), "after the kill"), kNextBoot, total,
         total, w);
   recorder_.reset();
